Make failures in the buildable arrangements test explain themselves. When a suggested arrangement or a layer split differs from the expected one, the output does not show which bars were involved. The check against the filtered table does not say at which required area, or at which rank, it failed. That check also reads a missing layer split, or the largest of an empty list, without looking first, so a broken rule could crash the run instead of failing it. Failures should show the bars, layers, area and rank, and name a face problem. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them say very little when they fail. The program's types here are plain structs and arrays. QTest cannot print them without help, so a failed QCOMPARE on a core::LayerSplit or a core::Arrangement only says that the values are not the same. Someone reading a build log then has to rerun the test in a debugger to learn what was actually suggested.

The comparison with the filtered table suffers most. It steps the required area from -0.5 upwards by 0.37 and compares up to twelve ranks at each step, all within one data row. The QCOMPARE calls inside that loop print the value of neither required nor rank. A failure therefore points to a line and a row but not to the iteration, and the arrangements it compares are not printed either.

There is also a worse kind of failure. buildableFromTable writes core::layerSplit(c.kinds, face)->layers() straight after isBuildable has accepted the bars. layerSplit returns an optional, so if the two functions ever disagree, the arrow reads an empty optional, which is undefined behaviour. That disagreement is exactly the sort of defect this test exists to catch, so it should come out as a failure that names the bars.

The caller makes a similar assumption. It dereferences the result of std::max_element over all without checking that the list has any elements. The empty arrangement is in the program's table and counts as buildable, so the list holds at least that one today. If isBuildable began to reject everything, the test would dereference the end iterator instead of reporting the broken rule.

For the text itself I want the notation the test's row names and comments already lean towards: a count, then T and the diameter in millimetres, joined by plus signs. Both forms of the bars carry list indexes, so the text has to go through core::decodeDiameter; otherwise a T25 would appear as 10. An arrangement skips its unused groups, and if nothing is left it reads "no bars". Overloads of one function, described, cover arrangements, kinds and layer splits.

For QCOMPARE, the usual Qt way is a toString function in the namespace of the compared type, which QTest finds by argument-dependent lookup. Arrangement is an alias for std::array of core::GroupChoice, and the template argument makes core an associated namespace, so the overload is found for it too. Layer splits need two overloads, one for the plain struct and one for the optional that layerSplit returns, because QCOMPARE picks the function from the static type of each side.

core::FaceProblem gets an overload as well. It is an enum class with no Qt meta-object, so QTest can show a number at best. Printing NoRoomForLargest or Layers saves looking up the order of the enumerators. The overload ends with a fallback text after the switch, so a value outside the enumerators still prints something.

toString alone does not solve the loop, because it only knows the two values and not the iteration. There I prefer QVERIFY2 with the same equality and a message that holds the area, the rank, the arrangement found and the one wanted. An alternative is to print the area with qDebug at each step, but that would fill the log of passing runs. Turning every step into its own data row would need the largest total before the rows exist, which is far more machinery than the problem deserves.

The missing layer split is harder to report because buildableFromTable returns a vector, and QFAIL contains a bare return. I make the helper a void function that fills a vector passed by reference, so that it can fail the running test directly. Its caller then asks QTest::currentTestFailed() and returns, since an incomplete, unsorted list must not be compared with anything. Calling value() on the optional would avoid the undefined behaviour, but the exception would not say which bars caused it.

The rules check deserves better than two booleans. Take two bars of list index 10 and one of index 7, which are T25 and T18, on the 300 mm face. The expected values are not buildable and a split of 3 and 0. If isBuildable wrongly accepted them, the present line would report true against false. The new message reads "2 T25 + 1 T18 (layers: 3 + 0): expected not buildable", so it is clear at once that the mix of diameters is the cause and the room in the layer is not.

That check still folds a missing split into 0 + 0 with value_or, as its comment says, and I keep the comparison as it is. The message for isBuildable uses the optional itself, though, so bars that fit in no allowed layers read "layers: none fit", while the empty arrangement reads "layers: 0 + 0". The two cases can then be told apart when the buildable flag is wrong.

The check on left-out diameters already gives the area and the rank, which is the right idea, but it omits the offending bars. Suppose 2 T25 + 1 T20 came back for 12.5 cm² at rank 1 although T20 is not on hand. Today the message is "12.5 cm², rank 1". With the arrangement added it becomes "12.5 cm², rank 1: 2 T25 + 1 T20". I keep the suggestion in a local variable, so the loop over its groups and the message use the same value.

No expectation changes. Each QCOMPARE that becomes a QVERIFY2 tests the same equality, including the wrapped rank after the last suggestion, whose message gives expected.size() as the rank. The two new conditions, a split for each buildable arrangement and a list that is not empty, follow from what the core headers promise. QVERIFY2 may build its message even when the check passes, but these strings are short, and the loop looks at no more than twelve ranks per area. Inside the pass over the whole table I build the text only once the split is known to be missing.

What remains to confirm is mostly how the output reads. Temporarily changing an expected split or arrangement should print both sides in the bar notation, and a wrong expected list should name the area and the rank. Other checks in this class that compare arrangements, splits or face problems with QCOMPARE probably gain the readable values without being touched, because the toString overloads stand ahead of the class.

@@ -8,10 +8,13 @@
 #include "core/rank_key.h"
 #include "core/rebar_selection.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -110,10 +113,58 @@
     return outcome && outcome->verdict == core::Verdict::Approved;
 }
 
-// Every arrangement of the program's table that the face can hold.
-std::vector<Candidate> buildableFromTable(const core::BeamFace& face)
-{
-    std::vector<Candidate> found;
+// The texts of failure messages: bars as "2 T25 + 1 T20", layers as "3 + 2".
+QString barsText(int pieces, int diameterIndex)
+{
+    const auto diameter = static_cast<int>(core::decodeDiameter(diameterIndex));
+    return QStringLiteral("%1 T%2").arg(pieces).arg(diameter);
+}
+
+QString joined(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("no bars") : parts.join(QStringLiteral(" + "));
+}
+
+QString described(const core::Arrangement& layout)
+{
+    QStringList parts;
+    for (const core::GroupChoice group : layout) {
+        if (group != core::GroupChoice{}) {
+            parts << barsText(group.countIndex, group.diameterIndex);
+        }
+    }
+    return joined(parts);
+}
+
+QString described(const std::vector<Kind>& kinds)
+{
+    QStringList parts;
+    for (const Kind& kind : kinds) {
+        parts << barsText(kind.pieces, kind.diameter);
+    }
+    return joined(parts);
+}
+
+QString described(const std::optional<core::LayerSplit>& split)
+{
+    return split ? QStringLiteral("%1 + %2").arg(split->first).arg(split->second)
+                 : QStringLiteral("none fit");
+}
+
+QString mismatch(double required, std::size_t rank, const core::Arrangement& found,
+                 const core::Arrangement& wanted)
+{
+    return QStringLiteral("%1 cm², rank %2: %3, expected %4")
+        .arg(required)
+        .arg(rank)
+        .arg(described(found), described(wanted));
+}
+
+// Fills found with every arrangement of the program's table that the face can
+// hold. Fails the running test, and leaves found incomplete, when a buildable
+// arrangement lies in no allowed layers.
+void buildableFromTable(const core::BeamFace& face, std::vector<Candidate>& found)
+{
     for (const std::uint64_t key : core::arrangementTable().keys()) {
         const core::ranking::Rank rank = core::ranking::RankKey::unpack(key);
         Candidate c;
@@ -131,16 +182,56 @@
                 c.layout.at(group++) = {kind.diameter, std::min(left, 10)};
             }
         }
-        c.layers = core::layerSplit(c.kinds, face)->layers();
+        const std::optional<core::LayerSplit> split = core::layerSplit(c.kinds, face);
+        if (!split) {
+            QFAIL(qPrintable(QStringLiteral("%1: buildable, but fits in no allowed layers")
+                                 .arg(described(c.kinds))));
+        }
+        c.layers = split->layers();
         c.pieces = rank.pieces;
         c.thousandths = rank.thousandths;
         found.push_back(c);
     }
     std::sort(found.begin(), found.end(), ranksBefore);
-    return found;
 }
 
 } // namespace
+
+// What QCOMPARE prints for these types; QTest finds the functions through the
+// namespace of the types.
+namespace core {
+
+inline char* toString(const Arrangement& layout)
+{
+    return qstrdup(qPrintable(described(layout)));
+}
+
+inline char* toString(const std::optional<LayerSplit>& split)
+{
+    return qstrdup(qPrintable(described(split)));
+}
+
+inline char* toString(const LayerSplit& split)
+{
+    return toString(std::optional<LayerSplit>(split));
+}
+
+inline char* toString(const FaceProblem& problem)
+{
+    switch (problem) {
+    case FaceProblem::None:
+        return qstrdup("None");
+    case FaceProblem::NoDiameters:
+        return qstrdup("NoDiameters");
+    case FaceProblem::Layers:
+        return qstrdup("Layers");
+    case FaceProblem::NoRoomForLargest:
+        return qstrdup("NoRoomForLargest");
+    }
+    return qstrdup("not a FaceProblem");
+}
+
+} // namespace core
 
 class BuildableArrangementsTest : public QObject {
     Q_OBJECT
@@ -272,9 +363,13 @@
     QFETCH(int, first);
     QFETCH(int, second);
 
-    QCOMPARE(core::isBuildable(kinds, face), buildable);
-    QCOMPARE(core::layerSplit(kinds, face).value_or(core::LayerSplit{}),
-             (core::LayerSplit{first, second}));
+    const std::optional<core::LayerSplit> split = core::layerSplit(kinds, face);
+    const QString verdict =
+        buildable ? QStringLiteral("buildable") : QStringLiteral("not buildable");
+    QVERIFY2(core::isBuildable(kinds, face) == buildable,
+             qPrintable(QStringLiteral("%1 (layers: %2): expected %3")
+                            .arg(described(kinds), described(split), verdict)));
+    QCOMPARE(split.value_or(core::LayerSplit{}), (core::LayerSplit{first, second}));
 }
 
 void BuildableArrangementsTest::faceProblems_data()
@@ -389,7 +484,12 @@
 {
     QFETCH(core::BeamFace, face);
 
-    const std::vector<Candidate> all = buildableFromTable(face);
+    std::vector<Candidate> all;
+    buildableFromTable(face, all);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(!all.empty(), "nothing in the table is buildable, not even the empty arrangement");
     const core::BuildableArrangements buildable(face);
     const double most =
         totalOf(*std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
@@ -413,11 +513,23 @@
                                    ? *std::max_element(all.begin(), all.end(), byTotal)
                                    : *std::min_element(meets.begin(), meets.end(), byTotal));
         }
-        QCOMPARE(buildable.suggest(required, 0).count, expected.size());
+        const std::size_t count = buildable.suggest(required, 0).count;
+        QVERIFY2(count == expected.size(),
+                 qPrintable(QStringLiteral("%1 cm²: %2 suggestions, expected %3")
+                                .arg(required)
+                                .arg(count)
+                                .arg(expected.size())));
         for (std::size_t rank = 0; rank < std::min<std::size_t>(expected.size(), 12); ++rank) {
-            QCOMPARE(buildable.suggest(required, rank).arrangement, expected.at(rank).layout);
-        }
-        QCOMPARE(buildable.suggest(required, expected.size()).arrangement, expected.front().layout);
+            const core::Arrangement found = buildable.suggest(required, rank).arrangement;
+            const core::Arrangement& wanted = expected.at(rank).layout;
+            QVERIFY2(found == wanted, qPrintable(mismatch(required, rank, found, wanted)));
+        }
+        // The rank after the last wraps to the first.
+        const core::Arrangement wrapped =
+            buildable.suggest(required, expected.size()).arrangement;
+        const core::Arrangement& first = expected.front().layout;
+        QVERIFY2(wrapped == first,
+                 qPrintable(mismatch(required, expected.size(), wrapped, first)));
     }
 }
 
@@ -430,9 +542,13 @@
         const double required = quarters / 4.0;
         const std::size_t count = buildable.suggest(required, 0).count;
         for (std::size_t rank = 0; rank < count; ++rank) {
-            for (const core::GroupChoice group : buildable.suggest(required, rank).arrangement) {
+            const core::Arrangement layout = buildable.suggest(required, rank).arrangement;
+            for (const core::GroupChoice group : layout) {
                 QVERIFY2(group.diameterIndex != t30 && group.diameterIndex != t20,
-                         qPrintable(QStringLiteral("%1 cm², rank %2").arg(required).arg(rank)));
+                         qPrintable(QStringLiteral("%1 cm², rank %2: %3")
+                                        .arg(required)
+                                        .arg(rank)
+                                        .arg(described(layout))));
             }
         }
     }
